The MD5 tests show that a hash survives ordinary use, but say little about a hash that is partly fed. Published texts go in as a single call each. Refused calls, size queries and short buffers are followed by the complete message, so losing earlier data would go unnoticed. We want coverage of byte-by-byte input, of two-piece splits for sizes around the 64-byte block, of two hashes fed in turn, of a provider released while another lives, and of those calls falling between pieces. The remaining RFC 1321 sample texts should be checked too. Existing checks must stay.

The weakness I see is in what the present checks can detect. A hash object is a small state machine: it accumulates data, it may be asked about its size, and the first successful read of the value ends it. The present lines check the ends of that sequence well, but they rarely look at a hash that already holds some data when something else happens.

The clearest example is the test of refused arguments. After all the refusals it feeds the complete text "abc" and expects 900150983cd24fb0d6963f7d28e17f72. Suppose a refused CryptHashData call wrongly reset the hash. The hash was empty before the refusal, so a reset changes nothing, and "abc" still gives the expected digest. The comment says that none of the refusals touched the hash, but the check cannot prove it.

If the hash takes "a" before those refusals and "bc" after them, the same fault becomes visible. A correct hash still ends with 900150983cd24fb0d6963f7d28e17f72, because it has seen "abc" in total. A hash that was reset in between has seen only "bc", so its digest is a different one and the comparison fails. The expected value does not change, only its power to detect a fault.

The size query and the short buffer have the same gap. Both calls happen before any data arrives, and the complete "abc" follows. The likely mistake in an implementation is to finish the digest in order to answer the question, or to restart it afterwards, and a restart on an empty hash leaves no trace. I keep the present calls on the empty hash and repeat both between "a" and "bc", so each is checked in both situations.

The published digests have a different limit. Each row reaches CryptHashData as one call, including the 80-digit text that spans two blocks. That proves the digest itself, but not the buffering between calls. Feeding every row again one byte per call covers that: the 80 digits become 80 calls, and the 64th byte completes a block in the middle of the sequence. The expected digest is still 57edf4a22be3c955ac49da2e2107b67a.

For the empty text the byte-by-byte form makes no CryptHashData call, so the value is read from a hash that was never fed. The result must still be d41d8cd98f00b204e9800998ecf8427e. That is a useful extra case, because the first pass over the row does make a call, with size 0.

I also add the RFC 1321 sample texts that the table lacks: "a", the lower-case alphabet and the 62 letters and digits. The last one is interesting for its length. MD5 padding needs at least 9 bytes, one marker byte and 8 bytes of length, so 62 bytes of text no longer fit into one 64-byte block together with their padding.

That same arithmetic decides the sizes for the split test. With 55 bytes the padding just fits one block, and with 56 bytes it does not. Around the end of the first block I take 63, 64 and 65 bytes, and around the end of the second 127, 128 and 129. For each size the test cuts the data at every position from 0 to the size, so the empty first piece and the empty last piece are included. That makes 695 two-piece hashes over small inputs, which should cost very little time.

I compare each split with the digest of the same data given in one call, rather than adding more digest literals. Literals for these artificial inputs would be hard for a reader to verify, while the published rows already tie the one-call form to known values. The test also checks that the reference has 32 hexadecimal digits, because otherwise two failed reads would both give an empty string and compare equal. The bytes count up from 0, so the data contains a zero byte and, in the longest input, a value above 127.

Several live hashes are the next subject. The header describes handles as numbers from a process table, so a mix-up between entries is a plausible fault. Two hashes fed alternately, one with "message digest" and one with "abc", show it at once, since any shared state spoils at least one digest. Reading the second hash must end that hash alone, so it then refuses data with NTE_BAD_HASH_STATE while the first still accepts its last piece. Destroying the second must not disturb the first either.

For providers, the header states that hash objects stay usable after their provider is released. I acquire a second provider, feed "a" to a hash made with it, release that provider and continue with "bc". In between, the fixture's provider has to make and finish a hash of its own, which shows that the release affected only the handle it was given.

The helpers need to change to allow this without repeated casts. Hash and Value work on hash_ only, so a test with a hash of its own has to spell out the reinterpret_cast and the buffer handling, as the published rows do. I move their bodies into the free functions HashText and HashValue, which take a handle, and let the two members call them. Giving the members an optional handle was the alternative, but a default that silently means hash_ would be easy to misuse in a test with two hashes.

A fixture member named Digest then makes a fresh hash, feeds it a list of strings, reads the value and destroys the hash. It uses EXPECT_TRUE, because the ASSERT macros cannot return from a function with a std::string result. A std::vector of strings describes one piece, two pieces or 80 pieces equally well, so the byte-by-byte check and the split check share it. In the published rows I keep the explicit CryptGetHashParam call, because it also checks the returned length, which HashValue does not report on its own.

ExpectFailure relies on GetLastError being read directly after the call under test. HashText only forwards to CryptHashData, so no other API call comes between the failure and the check. What the tests should pin down is therefore always a complete digest: a partly fed hash must end with the value of the whole message, whatever happened between its pieces. The expectations follow from the header's contract and from the definition of MD5, so I expect no change in the implementation to be necessary.

@@ -1,5 +1,5 @@
-// MD5 hash objects of the default provider: the published digests, data in pieces, the size query, and the
-// errors of stale handles, wrong arguments and a short buffer.
+// MD5 hash objects of the default provider: the published digests, data in pieces around the block size, several
+// hashes at once, the size query, and the errors of stale handles, wrong arguments and a short buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 // An MD5 digest is 128 bits, so 16 bytes; the value buffers, the expected lengths and the buffer
 // that is one byte short are sized from this.
 constexpr DWORD kMd5Bytes = 16;
+// MD5 takes its input in blocks of 64 bytes; data in pieces is tested around this size.
+constexpr size_t kMd5BlockBytes = 64;
 
 // The high half of a byte comes first, so 0xD4 yields "d4". Letters are lower case to match the
 // digests written in the tests, and a size of 0 gives an empty string.
@@ -32,6 +34,20 @@
 void ExpectFailure(BOOL result, DWORD error) {
   EXPECT_FALSE(result);
   EXPECT_EQ(GetLastError(), error);
+}
+
+BOOL HashText(HCRYPTHASH hash, const std::string& text) {
+  return CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+}
+
+// The value of the hash as hexadecimal digits; empty when it cannot be read.
+std::string HashValue(HCRYPTHASH hash) {
+  BYTE value[kMd5Bytes] = {};
+  // Goes in as the capacity of the buffer and comes back as the digest size, which Hex then
+  // uses. A successful read also ends the hash: HashText() fails afterwards.
+  DWORD length = kMd5Bytes;
+  if (!CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0)) return {};
+  return Hex(value, length);
 }
 
 // Gives a test its own provider and MD5 hash. A handle of 0 means there is nothing to release, so
@@ -49,17 +65,18 @@
     if (provider_ != 0) CryptReleaseContext(provider_, 0);
   }
 
-  // The value of the hash as hexadecimal digits; empty when it cannot be read.
-  std::string Value() const {
-    BYTE value[kMd5Bytes] = {};
-    // Goes in as the capacity of the buffer and comes back as the digest size, which Hex then
-    // uses. A successful read also ends the hash: Hash() fails afterwards.
-    DWORD length = kMd5Bytes;
-    if (!CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 0)) return {};
-    return Hex(value, length);
-  }
-  BOOL Hash(const std::string& text) const {
-    return CryptHashData(hash_, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+  // These two work on the fixture's own hash.
+  std::string Value() const { return HashValue(hash_); }
+  BOOL Hash(const std::string& text) const { return HashText(hash_, text); }
+
+  // The value of a fresh hash that takes the pieces in order, one call for each.
+  std::string Digest(const std::vector<std::string>& pieces) const {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
+    for (const std::string& piece : pieces) EXPECT_TRUE(HashText(hash, piece));
+    const std::string value = HashValue(hash);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    return value;
   }
 
   HCRYPTPROV provider_ = 0;
@@ -75,19 +92,27 @@
   } rows[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
               {"abc", "900150983cd24fb0d6963f7d28e17f72"},
               {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+              {"a", "0cc175b9c0f1b6a831c399e269772661"},
+              {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+              {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+               "d174ab98d277d9f5a5611c2c9f419d9f"},
               {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                "57edf4a22be3c955ac49da2e2107b67a"}};
   for (const auto& row : rows) {
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
     const std::string text(row.text);
-    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0));
+    EXPECT_TRUE(HashText(hash, text));
     BYTE value[kMd5Bytes] = {};
     DWORD length = kMd5Bytes;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
     EXPECT_EQ(length, kMd5Bytes);
     EXPECT_EQ(Hex(value, length), row.digest) << row.text;
     EXPECT_TRUE(CryptDestroyHash(hash));
+    // One byte per call gives the same digest; the empty text then makes no call at all.
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(Digest(bytes), row.digest) << row.text;
   }
 }
 
@@ -103,6 +128,52 @@
   ExpectFailure(Hash("more"), NTE_BAD_HASH_STATE);
 }
 
+// The padding of MD5 needs at least 9 bytes, so 55 bytes of data still fit one block with it and 56
+// do not. The other sizes lie around the ends of the first and the second block.
+TEST_F(WinCryptTest, SplitsAroundTheBlockSizeGiveTheDigestOfTheWhole) {
+  for (size_t size : {kMd5BlockBytes - 9, kMd5BlockBytes - 8, kMd5BlockBytes - 1, kMd5BlockBytes, kMd5BlockBytes + 1,
+                      2 * kMd5BlockBytes - 1, 2 * kMd5BlockBytes, 2 * kMd5BlockBytes + 1}) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i);
+    const std::string whole = Digest({data});
+    // Two failed reads would both be empty and compare equal below.
+    ASSERT_EQ(whole.size(), 2 * kMd5Bytes);
+    for (size_t split = 0; split <= size; ++split) {
+      EXPECT_EQ(Digest({data.substr(0, split), data.substr(split)}), whole) << size << " bytes split at " << split;
+    }
+  }
+}
+
+TEST_F(WinCryptTest, HashesFedInTurnKeepTheirDataApart) {
+  HCRYPTHASH second = 0;
+  ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &second));
+  EXPECT_NE(second, hash_);
+  EXPECT_TRUE(Hash("message "));
+  EXPECT_TRUE(HashText(second, "a"));
+  EXPECT_TRUE(Hash("dig"));
+  EXPECT_TRUE(HashText(second, "bc"));
+  // Reading the second hash ends that one alone; the first still takes its last piece.
+  EXPECT_EQ(HashValue(second), "900150983cd24fb0d6963f7d28e17f72");
+  ExpectFailure(HashText(second, "more"), NTE_BAD_HASH_STATE);
+  EXPECT_TRUE(Hash("est"));
+  EXPECT_TRUE(CryptDestroyHash(second));
+  EXPECT_EQ(Value(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST_F(WinCryptTest, ReleasingOneProviderLeavesTheOtherAndAStartedHash) {
+  HCRYPTPROV other = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&other, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  HCRYPTHASH started = 0;
+  ASSERT_TRUE(CryptCreateHash(other, CALG_MD5, 0, 0, &started));
+  EXPECT_TRUE(HashText(started, "a"));
+  ASSERT_TRUE(CryptReleaseContext(other, 0));
+  // The fixture's provider still makes hashes, and the started hash keeps the data it has.
+  EXPECT_EQ(Digest({"message digest"}), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_TRUE(HashText(started, "bc"));
+  EXPECT_EQ(HashValue(started), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(CryptDestroyHash(started));
+}
+
 TEST_F(WinCryptTest, SizeQueryAndShortBufferTellTheSizeWithoutEndingTheHash) {
   // Starts at 0, so the 16 checked below must come from the size query.
   DWORD length = 0;
@@ -113,9 +184,16 @@
   length = sizeof shortBuffer;
   ExpectFailure(CryptGetHashParam(hash_, HP_HASHVAL, shortBuffer, &length, 0), ERROR_MORE_DATA);
   EXPECT_EQ(length, kMd5Bytes);
-  // Neither call above may finish the hash, so it still takes data and gives the plain digest of
-  // "abc".
-  EXPECT_TRUE(Hash("abc"));
+  // Neither call above may finish the hash, so it still takes data. Between two pieces the same
+  // calls must also keep the first piece, which the plain digest of "abc" shows.
+  EXPECT_TRUE(Hash("a"));
+  length = 0;
+  EXPECT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, nullptr, &length, 0));
+  EXPECT_EQ(length, kMd5Bytes);
+  length = sizeof shortBuffer;
+  ExpectFailure(CryptGetHashParam(hash_, HP_HASHVAL, shortBuffer, &length, 0), ERROR_MORE_DATA);
+  EXPECT_EQ(length, kMd5Bytes);
+  EXPECT_TRUE(Hash("bc"));
   EXPECT_EQ(Value(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -139,6 +217,8 @@
   ExpectFailure(CryptCreateHash(provider_, CALG_MD5, 0, 1, &hash), NTE_BAD_FLAGS);
   EXPECT_EQ(hash, 0u);
 
+  // The hash holds data during the refusals, so one that reset it would change the digest below.
+  EXPECT_TRUE(Hash("a"));
   // Null data claiming 3 bytes is refused, unlike the null pointer with size 0 that adds an empty
   // piece.
   ExpectFailure(CryptHashData(hash_, nullptr, 3, 0), ERROR_INVALID_PARAMETER);
@@ -150,7 +230,7 @@
   ExpectFailure(CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 1), NTE_BAD_FLAGS);
   ExpectFailure(CryptReleaseContext(provider_, 1), NTE_BAD_FLAGS);
   // None of the refusals touched the hash or the provider.
-  EXPECT_TRUE(Hash("abc"));
+  EXPECT_TRUE(Hash("bc"));
   EXPECT_EQ(Value(), "900150983cd24fb0d6963f7d28e17f72");
   // Shows that the provider survived the refused release with flags 1.
   EXPECT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
